The registry table is the one source for algorithm names and key-set limits, but the build only checks that its rows match the ids. A new row can repeat another row's name, carry a name that reads as a number, or state limits that no key set can meet, that are negative, or that lack a reason, and it still compiles. GMSM's limits are also typed in by hand although its class already publishes them. We want such mistakes to stop the build and point at the offending row. Nothing should change for callers at run time.

The table carries several facts per algorithm, and the build guards only one of them. The first static_assert counts the rows, and RowsInIdOrder compares each row's id with its index. The name and the limits in each row are taken on trust, although the functions below the table depend on them just as much.

The name matters because FindAlgorithm walks kTable and returns the id of the first row whose name matches. If two rows share a name, the later one can never be found by name, and nothing reports it. The command line first tries to read an item as an integer and only then looks it up by name, so a row named with digits alone would also be unreachable there.

The limits have quieter failure modes. CheckNeeds applies an upper bound only when it is greater than 0, so a negative shortestMax, longestMax or dataMax behaves exactly like no bound at all. A lower bound above the upper one does the opposite and refuses every set that has a key. The why field defaults to null, so a row can also refuse a set without having anything to tell the user.

Take a row appended after DFC whose author copies the line and forgets to change the name. DFC has id 24, so the new row has id 25. Today the count and the order both agree, the build passes, and FindAlgorithm("DFC") returns 24 whichever of the two is meant. With the new rules, the name at index 25 equals the name at index 24, so the search for a bad row yields 25 instead of -1 and the build stops.

Now take limits with shortestMin 4 and shortestMax 3. Today a key of 3 bytes gives ShortestTooShort and a key of 4 bytes gives ShortestTooLong, so no set with keys ever passes, and this shows up only when somebody runs the algorithm. With the new rules, a single key of 4 bytes is tried at compile time, the answer is ShortestTooLong, and that row is named in the failed assertion.

That second rule needs only one probe per row. Any set with keys that meets the limits has a shortest key of at least shortestMin bytes, and replacing the whole set by one key of exactly shortestMin bytes can only make the upper bounds easier to meet. So one key of that length passes if and only if some set with keys passes. I use a data size of 0, because a positive dataMax never refuses it.

I want the probe to run the same comparisons that callers get, not a second copy that could drift. CheckNeeds is declared in the header as an ordinary function, so I cannot make it constexpr here without changing the header as well. Instead its body moves unchanged into a constexpr helper, FirstUnmet, inside the unnamed namespace, and CheckNeeds returns what that helper returns. The order of the tests stays the same, so lengths 1 and 40,000 under GMSM's limits still give ShortestTooShort.

The alternative is a unit test that loops over AlgorithmTable(). It would find the same mistakes, but only when the tests are run, and this file already treats a misplaced row as a build error. All the data is constexpr, so the compiler can check it at no run-time cost. I prefer to extend the existing mechanism.

A plain bool would say that some row is wrong without saying which one, which is tiresome in a table with ALG_COUNT rows. FirstRowBreaking therefore takes a rule and returns the index of the first row that fails it, or -1, and each static_assert compares that number with -1. Compilers commonly print the values of a failed comparison, so the index probably appears in the error. Even where it does not, each rule has its own message.

The name rule is a letter first, then only letters and digits. That keeps a name from being read as a decimal number and leaves out spaces and punctuation, which are awkward in a command-line argument. The name is tested for null before its first character is read, and an empty name fails because its first character is not a letter. Uniqueness is judged with the case included, because that is how FindAlgorithm compares.

The reason rule works in both directions: limits need a reason, and a reason needs limits. The second half catches a row where the text was written but the number was forgotten. kAnyKeys, with neither, satisfies it. A single helper decides whether a SetNeeds restricts anything, so the meaning of a limit is spelled out once.

The same helper covers the fallback in CreateMatcher. An id outside the table gets the row of ALG_BOM, and a caller holding such an id has no row of its own whose limits it could check first. The fallback must therefore accept every set. A static_assert beside the lookup states that, so giving BOM a limit later becomes a deliberate decision.

For GMSM, the literals 2, 255 and 32767 repeat kMinWindow, kMaxWindow and kMaxLength, which CGMSM declares publicly. Taking the limits from those constants keeps the runner's check in line with the class when one of them moves. The why text still says 2 bytes, 255 bytes and 15 bits in words, and it cannot easily be assembled from the constants. A static_assert next to it pins the three values, so whoever changes one is sent to the sentence as well.

Nothing a caller receives changes: the three GMSM values are equal to the literals they replace, and CheckNeeds gives the same answers. The rules themselves need no separate test, because a successful build is the proof that every present row satisfies them. What a run-time test should pin down is the edges of CheckNeeds. With GMSM's limits, a single key of 255 bytes passes and one of 256 bytes gives ShortestTooLong, and an empty set passes because nonEmpty is false there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant table, kTable, that ties each algorithm id to its name, factory, key-set
  * limits and reporting rules, and answers lookups from it. An id is used directly as a row index,
- * so the static_asserts stop the build when rows and ids disagree. FactsOf condenses key lengths
+ * so the static_asserts stop the build when rows and ids disagree. They also stop it when a row's
+ * name or limits are unusable: a name that is taken or reads as a number, limits that no set with
+ * keys meets, a limit below 0 or one without a reason. FactsOf condenses key lengths
  * into the few numbers that CheckNeeds compares with a row's limits. Creating a matcher checks
  * none of those limits, so a caller runs CheckNeeds itself. CreateGroupMatcher stands apart from
  * the table and switches on COM's own group codes.
@@ -10,6 +12,7 @@
 
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/bf.h"
 #include "core/bom.h"
@@ -58,6 +61,7 @@
 int LowSixteenBits(int length) { return length % 65536; }
 
 // The set each algorithm refuses, as its header states it.
+// No limit and so no reason: a row has both or neither (checked below the table).
 constexpr SetNeeds kAnyKeys{};
 // shortestMin stays 0, so a set that contains an empty key still passes.
 constexpr SetNeeds kSomeKeys{.nonEmpty = true, .why = "it builds nothing for an empty set"};
@@ -70,11 +74,14 @@
     .nonEmpty = true, .shortestMin = 4, .why = "its 2-gram filter needs a window of at least 4 bytes"};
 // nonEmpty stays false, so CheckNeeds lets an empty set through; the length bounds apply only once
 // there is a key.
-constexpr SetNeeds kGmsmTables{.shortestMin = 2,
-                               .shortestMax = 255,
-                               .longestMax = 32767,
+constexpr SetNeeds kGmsmTables{.shortestMin = CGMSM::kMinWindow,
+                               .shortestMax = CGMSM::kMaxWindow,
+                               .longestMax = CGMSM::kMaxLength,
                                .why = "its tables index the first 2 bytes of a window of at most 255 bytes and "
                                       "hold lengths of 15 bits"};
+// The reason spells the bounds out, so it has to be reworded when one of them moves.
+static_assert(CGMSM::kMinWindow == 2 && CGMSM::kMaxWindow == 255 && CGMSM::kMaxLength == 32767,
+              "the reason in kGmsmTables names these bounds");
 // COM's training reads the whole data file with an int length, and builds
 // and times candidate matchers over every key: a key of 32,767 bytes takes
 // seconds, one of a MiB minutes. Both are bounded here rather than left to run.
@@ -85,7 +92,8 @@
 constexpr SetNeeds kHyperscanLiterals{
     .shortestMin = 1, .why = "the library takes no empty literal"};
 
-// Each algorithm fills its own row, in id order (checked below).
+// Each algorithm fills its own row, in id order. The checks below the table cover a row's id, name
+// and limits, so a mistake in one of these is a build error.
 constexpr AlgorithmInfo kTable[] = {
     {ALG_AC, "AC", &Make<CAC>, kSomeKeys},
     {ALG_BANDBOM, "BandBOM", &Make<CBandBOM>, kNoEmptyKey},
@@ -114,14 +122,81 @@
     {ALG_DFC, "DFC", &Make<CDFC>, kAnyKeys},
 };
 
-constexpr bool RowsInIdOrder() {
+// The body of CheckNeeds, constexpr so that the checks of the table run the very comparisons that
+// callers get. Tests run in a fixed order and the first failure wins: with GMSM's limits, lengths 1
+// and 40,000 give ShortestTooShort, not LongestTooLong.
+constexpr NeedUnmet FirstUnmet(const SetNeeds& n, const KeySetFacts& f, long long dataBytes) {
+    if (f.count == 0 && n.nonEmpty) return NeedUnmet::NoKey;
+    if (f.count > 0) {  // without keys, none is too short or too long
+        if (f.shortest < n.shortestMin) return NeedUnmet::ShortestTooShort;
+        if (n.shortestMax > 0 && f.shortest > n.shortestMax) return NeedUnmet::ShortestTooLong;
+        if (n.longestMax > 0 && f.longest > n.longestMax) return NeedUnmet::LongestTooLong;
+    }
+    // Checked even for an empty set. An unknown size, -1, never exceeds a positive bound.
+    if (n.dataMax > 0 && dataBytes > n.dataMax) return NeedUnmet::DataTooLong;
+    return NeedUnmet::None;
+}
+
+constexpr bool HasLimits(const SetNeeds& n) {
+    return n.nonEmpty || n.shortestMin != 0 || n.shortestMax != 0 || n.longestMax != 0 || n.dataMax != 0;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The rules of the table, each for the row at index i.
+constexpr bool IdIsIndex(int i) { return kTable[i].id == i; }
+
+// A letter, then letters and digits: the command line takes ids and names in the same place, so a
+// name must not read as a number.
+constexpr bool NameIsPlain(int i) {
+    const char* name = kTable[i].name;
+    if (name == nullptr || !IsLetter(*name)) return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (!IsLetter(*c) && (*c < '0' || *c > '9')) return false;
+    return true;
+}
+
+// FindAlgorithm returns the first row of a name, so a repeated name would hide the later row.
+constexpr bool NameIsNew(int i) {
+    for (int j = 0; j < i; ++j)
+        if (std::string_view(kTable[j].name) == kTable[i].name) return false;
+    return true;
+}
+
+// FirstUnmet would silently take a negative upper bound for no bound.
+constexpr bool NoLimitIsNegative(int i) {
+    const SetNeeds& n = kTable[i].needs;
+    return n.shortestMin >= 0 && n.shortestMax >= 0 && n.longestMax >= 0 && n.dataMax >= 0;
+}
+
+// If any set with keys meets the limits, a single key of the least length allowed does.
+constexpr bool SomeKeyMeetsLimits(int i) {
+    const SetNeeds& n = kTable[i].needs;
+    const KeySetFacts oneKey{
+        .count = 1, .shortest = n.shortestMin, .longest = n.shortestMin, .shortestIndex = 0, .longestIndex = 0};
+    return FirstUnmet(n, oneKey, 0) == NeedUnmet::None;
+}
+
+constexpr bool ReasonGoesWithLimits(int i) {
+    const SetNeeds& n = kTable[i].needs;
+    return HasLimits(n) == (n.why != nullptr && *n.why != '\0');
+}
+
+// The index of the first row that breaks the rule, or -1. An index rather than a bool, so that a
+// compiler that prints the values of a failed comparison names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
     for (int i = 0; i < ALG_COUNT; ++i)
-        if (kTable[i].id != i) return false;
-    return true;
-}
-// The order check stops at ALG_COUNT, so a surplus row at the end would be caught only here.
+        if (!rule(i)) return i;
+    return -1;
+}
+// The rules stop at ALG_COUNT, so a surplus row at the end would be caught only here.
 static_assert(std::size(kTable) == ALG_COUNT, "one row per algorithm");
-static_assert(RowsInIdOrder(), "rows in id order");
+static_assert(FirstRowBreaking(&IdIsIndex) == -1, "rows in id order");
+static_assert(FirstRowBreaking(&NameIsPlain) == -1, "a name is a letter, then letters and digits");
+static_assert(FirstRowBreaking(&NameIsNew) == -1, "no two rows share a name");
+static_assert(FirstRowBreaking(&NoLimitIsNegative) == -1, "no limit is negative");
+static_assert(FirstRowBreaking(&SomeKeyMeetsLimits) == -1, "some set with keys meets the limits");
+static_assert(FirstRowBreaking(&ReasonGoesWithLimits) == -1, "limits and a reason, or neither");
 
 }  // namespace
 
@@ -141,18 +216,8 @@
     return f;
 }
 
-// Tests run in a fixed order and the first failure wins: with GMSM's limits, lengths 1 and 40,000
-// give ShortestTooShort, not LongestTooLong.
 NeedUnmet CheckNeeds(const SetNeeds& n, const KeySetFacts& f, long long dataBytes) {
-    if (f.count == 0 && n.nonEmpty) return NeedUnmet::NoKey;
-    if (f.count > 0) {  // without keys, none is too short or too long
-        if (f.shortest < n.shortestMin) return NeedUnmet::ShortestTooShort;
-        if (n.shortestMax > 0 && f.shortest > n.shortestMax) return NeedUnmet::ShortestTooLong;
-        if (n.longestMax > 0 && f.longest > n.longestMax) return NeedUnmet::LongestTooLong;
-    }
-    // Checked even for an empty set. An unknown size, -1, never exceeds a positive bound.
-    if (n.dataMax > 0 && dataBytes > n.dataMax) return NeedUnmet::DataTooLong;
-    return NeedUnmet::None;
+    return FirstUnmet(n, f, dataBytes);
 }
 
 CPatternMatcher* CreateMatcher(AlgorithmId id) {
@@ -160,6 +225,9 @@
     // ends of the range.
     const unsigned u = static_cast<unsigned>(id);
     const AlgorithmInfo& row = kTable[u < ALG_COUNT ? u : static_cast<unsigned>(ALG_BOM)];
+    // An id outside the table has no limits that a caller could check first, so the row that serves
+    // it must have none.
+    static_assert(!HasLimits(kTable[ALG_BOM].needs), "the fallback takes every set");
     return row.create();
 }
 
@@ -181,6 +249,7 @@
 }
 
 AlgorithmId FindAlgorithm(const std::string& name) {
+    // No two rows share a name (checked below the table), so the first match is the only one.
     for (const AlgorithmInfo& row : kTable)
         if (name == row.name) return row.id;
     // Test for -1 before creating: CreateMatcher would turn it into a CBOM without complaint.
